The file-sending tests can hide a failure or blame the wrong code. When the temporary folder cannot be made, a test file cannot be written, or the link does not connect, the tests carry on, and the mismatches that follow look like faults in path completion or in sending. The dropped-files test also looks for the console line of the second file only, so a missing line for the first goes unnoticed. Failed preparation should stop the test at that step and say what went wrong, and both files' lines should be checked, in order.

These tests prepare files on disk and, for the dropped files, a connected link, and then check what the program makes of them. The checks on the program are sound, but the preparation is mostly taken on trust. If a preparation step fails, the test runs on and reports a difference in the result of `completePath` or in the bytes sent, which sends the reader to the wrong code.

The clearest case is the file writing. Each file comes from a temporary `std::ofstream` with `<<` applied to it, and nobody asks the stream how it went. A stream that cannot open its file sets its fail bit and throws nothing, so the statement succeeds as far as the test can tell. The same holds when the file opens but the bytes cannot be stored.

Take the folder with `firmware-v1.bin` and `firmware-v2.bin`, and suppose the second file is not created. Completing a path that ends in "fi" should stop at "firmware-v", which both names share. With one file missing, the only match is `firmware-v1.bin`, so completion rightly returns the whole name and the test reports `completePath` as wrong. With a checked write, the test stops at the loop and names the path of `firmware-v2.bin`.

The folder itself has the same weakness, with a worse effect. `TempDir` keeps an empty path when it cannot make its directory. The present lines then build `root` as "/", and the first file is to be written to "/firmware-v1.bin". The dropped files likewise become "/a.bin" and "/b.txt". Depending on permissions, the writes either fail silently or leave files in the root of the file system that nothing cleans up. Checking the path before any name is built on it prevents both.

I want the checks to stop the test itself and not just a helper. A void helper with `ASSERT_TRUE` inside would return only from that helper, and every caller would need a wrapper. So `folderMade` and `writeTestFile` return `testing::AssertionResult`, and each test puts `ASSERT_TRUE` around the call. The failure is then reported at the line in the test that needed the file, together with the message that the helper composed.

`writeTestFile` has to close the stream before it judges the result. A few bytes usually wait in the stream's buffer, and an error in storing them may appear only when the buffer is flushed. So it checks `is_open()`, writes, calls `close()`, and then tests the stream's state, which keeps an earlier write error as well as one from the close. Closing inside the helper also preserves what the temporaries gave so far: the files are complete before `completePath` or the link looks at them.

The helper opens files in binary mode for both tests. The dropped files need that already, since "boot\r\n" must arrive byte for byte, and the one-letter files for completion are unaffected by it. The bytes come in as a `std::string`, so the leading zero byte of the first dropped file survives as long as the string is built with its length. I give that string the name `firstBytes` and use it both for writing and for the expected output, so that the length of 3 is stated once for the content instead of twice.

For the "scripts" folder, `create_directory` without an error code throws when the system refuses. That would end the test, though as an escaped exception rather than an assertion at this line. The overload that takes a `std::error_code` lets me assert on the returned value and print the system's message. It returns true only when it creates the folder, which is the right expectation in a fresh temporary directory.

`connectLink()` is the subtler case. The fixture's version uses `ASSERT_TRUE` internally to check that the link connected and that the reader came to rest. A fatal assertion returns only from the function it stands in, so today the test body continues with `sendDroppedFiles` on a link that may not be connected, and further failures pile up behind the real one. `ASSERT_NO_FATAL_FAILURE` around the call is googletest's own tool for this. Changing the fixture would not help, because it cannot return from its caller.

The `HOME` test already stops when the variable is unset, and it has to, since a `std::string` from a null pointer is undefined. What is missing is a message that the environment is at fault. I considered setting `HOME` within the test, but that would rest on how `expandedPath` finds the home folder, which would still have to be checked. A message costs nothing and leaves both expectations as they are.

The last gap is in the console check. Two files are sent, but only "useSerial:: Sent " with the second path and "6 bytes in " is looked for. If the first file's line were absent, or carried the wrong length, the test would pass. The link promises a line when each file ends, so the first must appear with "3 bytes in ", and since the writer takes sends in order, it must come before the second. I take the console text once after `sent()` has waited for the writer, look up both positions, and compare them. If the first line is missing, its position is `npos` and its own `EXPECT_NE` fails, with the whole console text attached.

On a healthy machine the outcome of all these tests should be the same as before, because the file contents and the existing expectations stay. No separate test is needed for the helpers. What is worth trying by hand is a `TMPDIR` that names a folder which does not exist: the tests that need a folder should then stop at their preparation, before any name is built. The explicit includes for `<string>` and `<system_error>` go with the new direct uses of `std::string` in the helper's signature and of `std::error_code`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "console_capture.h"
 #include "fake_link.h"
@@ -13,19 +15,48 @@
 
 namespace {
 
+// Whether the test's folder was made. A TempDir that could not make one has an empty path, and
+// names built on that would lie in the root of the file system.
+testing::AssertionResult folderMade(const test_support::TempDir& dir) {
+    if (dir.path().empty()) {
+        return testing::AssertionFailure() << "no temporary folder could be made for the test";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file with these bytes and closes it, so that it is complete when the code under test
+// looks. A stream keeps its failures to itself; the result tells them, for ASSERT_TRUE to stop the
+// test at the file that is missing.
+testing::AssertionResult writeTestFile(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps line ends from being translated.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << path << " could not be opened for writing";
+    }
+    file << bytes;
+    // The bytes may wait in the stream's buffer until the close, so a failed write may show only
+    // after it.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << path << " did not take its " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The folder is laid out for the cases: two names share "firmware-v", one file is hidden, and each
-// name starts with a different letter otherwise. Each stream is a temporary, closed at the end of
-// its statement, so the files are on disk before completePath looks.
+// name starts with a different letter otherwise.
 TEST(CompletePath, CompletesAsFarAsTheFolderAllows) {
     test_support::TempDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const std::string root = dir.path() + "/";
     for (const char* file : {"firmware-v1.bin", "firmware-v2.bin", "readme.txt", ".hidden"}) {
-        std::ofstream(root + file) << "x";
+        ASSERT_TRUE(writeTestFile(root + file, "x"));
     }
     // The folder must exist before boot.txt is written, since an ofstream creates files but no
     // folders.
-    std::filesystem::create_directory(root + "scripts");
-    std::ofstream(root + "scripts/boot.txt") << "x";
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::create_directory(root + "scripts", failure)) << failure.message();
+    ASSERT_TRUE(writeTestFile(root + "scripts/boot.txt", "x"));
     const struct {
         std::string typed;
         std::string completed;
@@ -51,7 +82,7 @@
 TEST(CompletePath, TheHomeFolderStandsForTilde) {
     const char* home = std::getenv("HOME");
     // Stops here when HOME is unset, because building a std::string from null below is undefined.
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "this test needs HOME set in its environment";
     EXPECT_EQ(expandedPath("~/a.bin"), std::string(home) + "/a.bin");
     EXPECT_EQ(expandedPath("a~/b"), "a~/b");
 }
@@ -95,22 +126,32 @@
 
 TEST_F(DroppedFiles, AreSentInTheOrderDroppedByteForByte) {
     test_support::TempDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const std::string first = dir.path() + "/a.bin";
     const std::string second = dir.path() + "/b.txt";
     // The length is given because the text begins with a zero byte, at which a plain literal would
-    // end. Binary mode keeps line ends from being translated.
-    std::ofstream(first, std::ios::binary) << std::string("\0\x01\xff", 3);
-    std::ofstream(second, std::ios::binary) << "boot\r\n";
-    connectLink();
+    // end.
+    const std::string firstBytes("\0\x01\xff", 3);
+    const std::string secondBytes = "boot\r\n";
+    ASSERT_TRUE(writeTestFile(first, firstBytes));
+    ASSERT_TRUE(writeTestFile(second, secondBytes));
+    // A fatal failure inside connectLink returns from connectLink alone; this stops the test too.
+    ASSERT_NO_FATAL_FAILURE(connectLink());
     MonitorState state(link);
     state.droppedPaths = {first, second};
     test_support::ConsoleCapture console;
     sendDroppedFiles(state);
     EXPECT_TRUE(state.droppedPaths.empty());
     // sent() waits for the writer to finish, so it comes before the look at the console for the
-    // second file's line.
-    EXPECT_EQ(sent(), std::string("\0\x01\xff", 3) + "boot\r\n");
-    EXPECT_NE(console.out().find("useSerial:: Sent " + second + ": 6 bytes in "), std::string::npos) << console.out();
+    // files' lines.
+    EXPECT_EQ(sent(), firstBytes + secondBytes);
+    // Each file has a line with its own path and length, in the order dropped.
+    const std::string shown = console.out();
+    const size_t firstLine = shown.find("useSerial:: Sent " + first + ": 3 bytes in ");
+    const size_t secondLine = shown.find("useSerial:: Sent " + second + ": 6 bytes in ");
+    EXPECT_NE(firstLine, std::string::npos) << shown;
+    EXPECT_NE(secondLine, std::string::npos) << shown;
+    EXPECT_LT(firstLine, secondLine) << shown;
 }
 
 }  // namespace
